bench reports only speed, so when a `--reference` run and a default run give different frame rates, nothing in the output shows that both emulated the same thing. After the median, print a compact summary of the final emulation state that can be compared between runs.

The program ends by printing the median frame rate, and `--reference` only adds a "(reference stepping)" tag to that line. The batched catch-ups are meant to match the per-cycle and per-dot reference exactly, so comparing the two speeds only makes sense while that holds. Today, if a batched path skips work it should do, bench simply shows a better number. The sound is also out of reach at the end: `bench_frames` ignores the return value of `apu_read_samples`, so nobody knows how much of `bench_samples` belongs to the last frame.

I want one extra line after the median with the CPU cycle count, a hash of the picture and a hash of the last frame's sound. `romrun.h` already offers `romrun_frame_hash`, a 32-bit FNV-1a over the frame buffer, and `cpu.cycles` comes from the core header, so only the sound needs a hash of its own. I use the same kind of hash and feed each sample low byte first, so the result does not depend on the host's byte order. Running one more untimed frame to collect this state would be simpler, but the callgrind mode counts everything inside `core_run_frame` and `apu_read_samples`, so that frame would inflate its instructions per frame. Keeping the last returned count adds one store per frame and leaves the number of emulated frames alone.

The hash must stop at that count, because the rest of the buffer may hold samples from an earlier, longer frame. A sample of -2 contributes the bytes 0xFE and 0xFF, and a frame with no samples gives the starting value 811c9dc5. The summary covers only the end of the run: a sound difference that has died out by the last frame can go unnoticed, so this is a quick check and not a proof.

With `--frames 100 --runs 1 --warmup 0`, a default run and a `--reference` run now each print two speed figures and nothing to compare them by. With the new line, both should show the same cycle count and the same two hashes. That is what a test should pin down, using equal frame, run and warm-up counts, since other totals stop at a different frame. The header comment needs to describe the new line and that condition.

@@ -5,7 +5,9 @@
 //   bench CARTRIDGE [--frames N] [--runs R] [--warmup W] [--reference] [--callgrind]
 //
 // After W warm-up frames it times R runs of N frames each and prints every
-// run and their median. --reference uses the per-cycle sound unit and the
+// run and their median, then the CPU cycle count and hashes of the last
+// frame's picture and sound: for the same N, R and W these must not change
+// with --reference. --reference uses the per-cycle sound unit and the
 // per-dot picture unit instead of their batched catch-ups (which also turns
 // off the frame runner's deferred sound catch-up and its reuse of the last
 // horizon walk). --callgrind runs
@@ -20,13 +22,26 @@
 #include <string.h>
 
 static int16_t bench_samples[16384];
+static int bench_sample_count; // values the last frame left in bench_samples
 
 static void bench_frames(int frames)
 {
     for (int i = 0; i < frames; i++) {
         core_run_frame();
-        apu_read_samples(bench_samples, 16384);
+        bench_sample_count = apu_read_samples(bench_samples, 16384);
     }
+}
+
+// FNV-1a (32-bit) over the last frame's samples, low byte first.
+static uint32_t bench_sound_hash()
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < bench_sample_count; i++) {
+        uint16_t v = (uint16_t)bench_samples[i];
+        hash = (hash ^ (uint32_t)(v & 0xFF)) * 16777619u;
+        hash = (hash ^ (uint32_t)(v >> 8)) * 16777619u;
+    }
+    return hash;
 }
 
 static int bench_compare(const void* a, const void* b)
@@ -131,6 +146,8 @@
     qsort(fps, (size_t)runs, sizeof fps[0], bench_compare);
     printf("%s%s: median %.0f emulated frames/s (%.1fx a real console)\n", cart_path,
            reference ? " (reference stepping)" : "", fps[runs / 2], fps[runs / 2] / 60.0988);
+    printf("final state: CPU cycle %llu, picture %08x, sound %08x\n", (unsigned long long)cpu.cycles,
+           (unsigned)romrun_frame_hash(), (unsigned)bench_sound_hash());
     romrun_free(&image);
     return 0;
 }
